The cookie tests cover parsing, lookup and writing back out, but none of them touches `CookieList::Clear`. If `Clear` left old cookies behind, these tests would still pass, and a list reused for another request could mix old cookies with new ones. Please cover a list that is filled, cleared and filled again. Parsing into it should give only the new cookies, `FindCookie` should no longer find the old names and should count from 0 again, and a cookie added by hand should start with the default `Comment`, `Secure` and `MaxAge`. The cookie code itself should not change.

`CookieList` has a public `Clear` next to `Add`, `Count`, `operator[]` and `FindCookie`, and it simply clears the deque that holds the cookies. The opening comment of the tests speaks of `ParseCookieHeader`, `FindCookie` and `CookieText`, and says nothing about `Clear`. That matches the tests, because no test calls it. If the body of `Clear` became empty by mistake, the whole set would still pass.

The gap matters because `ParseCookieHeader` adds to the list it is given. The test before the lookup tests ends by expecting `a`, `b` and `c` together, so appending is intended. It follows that a caller who reuses one list for a new request depends on `Clear` to separate the two sets of cookies. A fault there would show up as stale cookies, or as a lookup that returns the old cookie first, since `FindCookie` gives the first match at or after the start index.

I could check only that `Count` is 0 after `Clear`. That is a fair first check, but it says little about what a caller does next, which is to fill the list again. I prefer to check a cleared list through the three ways it is used: parsing into it, searching it, and adding to it directly. Each of these gets its own test beside the tests for the same operation, so a failure names the operation that went wrong. Extending the existing lookup test would be shorter, but its name is about letter case and the start index, and clearing is a different subject.

For parsing, take a list filled from `a=1; $Path=/a; b=2; $Domain=d`, then cleared, then filled from `a=3`. The present tests say nothing about this sequence. The new test expects a count of 2, then 0, and then exactly one record: `a` with value `3`, an empty path and an empty domain. If `Clear` did nothing, the comparison would see three records, with the old `a` still first and still carrying `/a`. Reusing the name `a` is deliberate, because it also shows that the new cookie does not pick up the old path.

There is one edge case in parsing that I want as well. `$Path` normally goes to the cookie before it, but when there is no such cookie it becomes a cookie itself. After a second `Clear`, the text `$Path=/first; b=4` should therefore give two records, `$Path` with value `/first` and `b` with value `4`. If an old cookie were still reachable, the path might be attached to it instead. The rule for a new list is probably already pinned by the parser cases, so here I only apply it to a cleared one.

For lookup, I fill the list from `first=a; other=b` and clear it. `FindCookie(0, "other")` must then give -1, and so must a search from index 1, which is now past the end. After parsing `OTHER=c`, the same search from 0 must give 0. The cookie called `other` was at index 1 before, so a result of 1 or 2 would mean that an old entry had survived. The different letter case costs nothing, because the lookup ignores case.

The records that the parsing test compares hold the name, value, path and domain, so they cannot show a leftover `Comment`, `Secure` or `MaxAge`. The third test sets those three on a cookie from `Add`, clears the list, adds again and expects an empty comment, `false` and -1. The count must be 1 at that point. The reference to the first cookie is no longer valid after `Clear`, since references are only promised to survive adding, so the test must not read it again.

All of these expectations follow from the declarations in the cookie header and from the parsing rules, so nothing outside the tests has to change. No new include is needed either. The opening comment should gain a sentence about `Clear`, because it serves as the summary of what is tested here and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the cookie code. ParseCookieHeader adds to a CookieList the cookies from Cookie header
  * text, and "$" attributes go to the cookie before them. FindCookie looks a name up from a given
- * index. CookieText writes one cookie back out with its attributes.
+ * index. CookieText writes one cookie back out with its attributes. Clear empties a list, which
+ * can then be filled again.
  */
 #include "http/Cookie.h"
 
@@ -82,6 +83,21 @@
     EXPECT_EQ(Parsed(cookies), (std::vector<Expected>{{"a", "1", "", ""}, {"b", "2", "", ""}, {"c", "3", "/c", ""}}));
 }
 
+TEST(ParseCookieHeader, ClearedListTakesOnlyTheNewCookies) {
+    CookieList cookies;
+    ParseCookieHeader(cookies, "a=1; $Path=/a; b=2; $Domain=d");
+    EXPECT_EQ(cookies.Count(), 2u);
+    cookies.Clear();
+    EXPECT_EQ(cookies.Count(), 0u);
+    // The new "a" has the name of an old cookie but must not get its path.
+    ParseCookieHeader(cookies, "a=3");
+    EXPECT_EQ(Parsed(cookies), (std::vector<Expected>{{"a", "3", "", ""}}));
+    cookies.Clear();
+    // No cookie is left for "$Path" to go to, so it becomes a cookie itself.
+    ParseCookieHeader(cookies, "$Path=/first; b=4");
+    EXPECT_EQ(Parsed(cookies), (std::vector<Expected>{{"$Path", "/first", "", ""}, {"b", "4", "", ""}}));
+}
+
 TEST(CookieCollection, FindCookieIgnoresCaseFromAStartIndex) {
     CookieList cookies;
     ParseCookieHeader(cookies, "IDHTTPSESSIONID=a; other=b; idhttpsessionid=c");
@@ -93,6 +109,18 @@
     EXPECT_EQ(cookies.FindCookie(0, "missing"), -1);
 }
 
+TEST(CookieCollection, FindCookieSeesOnlyCookiesAddedAfterClear) {
+    CookieList cookies;
+    ParseCookieHeader(cookies, "first=a; other=b");
+    cookies.Clear();
+    EXPECT_EQ(cookies.FindCookie(0, "other"), -1);
+    EXPECT_EQ(cookies.FindCookie(1, "other"), -1);
+    // "other" was at index 1 before, and indexes now start from 0 again.
+    ParseCookieHeader(cookies, "OTHER=c");
+    EXPECT_EQ(cookies.FindCookie(0, "other"), 0);
+    EXPECT_EQ(cookies.FindCookie(0, "first"), -1);
+}
+
 TEST(CookieCollection, ReferencesStayValidWhileCookiesAreAdded) {
     CookieList cookies;
     // Elements must not move when the list grows, or this reference would be left dangling after
@@ -105,6 +133,21 @@
     EXPECT_EQ(first.Name, "first");
     // A new cookie starts with MaxAge -1.
     EXPECT_EQ(cookies[1].MaxAge, -1);
+}
+
+TEST(CookieCollection, AddAfterClearStartsWithTheDefaults) {
+    CookieList cookies;
+    // Parsed does not compare these three properties. The reference ends with Clear.
+    Cookie& old = cookies.Add();
+    old.Comment = "c";
+    old.Secure = true;
+    old.MaxAge = 5;
+    cookies.Clear();
+    const Cookie& fresh = cookies.Add();
+    EXPECT_EQ(cookies.Count(), 1u);
+    EXPECT_EQ(fresh.Comment, "");
+    EXPECT_FALSE(fresh.Secure);
+    EXPECT_EQ(fresh.MaxAge, -1);
 }
 
 TEST(CookieText, Attributes) {
